The data-folder check tests mostly pin down well-formed input. Missing are a script that lists no supported drive, two scripts in one folder, files that merely resemble a firmware script, tree files with a lower-case extension, and a report whose target cannot be written. The tests also read the report's opening lines by fixed position, so a report that came out too short would be read past its end instead of failing cleanly. Please cover these cases, so that whoever assembles a release can rely on the checks when the program folder is unusual.

The weakness I can point to directly is how the tests read the opening of the report. The first test builds `head` from `report.MissingFileList.begin()` to `begin() + 5`, with no look at the size first. If the report ever has fewer than five lines, that range runs past the end of the vector and the behaviour is undefined. The test for a folder without a script has a similar problem: `EXPECT_EQ` on the size is not fatal, so the next line still reads element 2.

A concrete input shows the difference. Suppose a regression yields a report of three lines. Under the present lines, `head` is built from a range two elements too long, so the test may crash or compare garbage. With a helper that stops at the list's real size, `head` holds three strings, the comparison with the five expected ones fails, and gtest prints both vectors. For a correct report the helper gives the same five lines as now.

I put that helper, `Opening`, into the fixture, because several tests need it. It takes the index to start from, so a test that cares only about the three count lines passes 2 and skips the script name and the date, which depends on the clock. I could instead write `ASSERT_GE` before each access, but every test would then have to repeat the guard, and a bare assertion on the size says less than a comparison that shows the lines themselves.

The second gap is the case of no drives. The present test looks only at "Number of drives: 0" and leaves the two installation counts unchecked. All three lines belong together, so I keep them as `NoDrives` in the fixture and compare them as a group. The size check of 5 stays as it is, because it also proves that nothing follows the opening lines when there is no script.

A report can also have no drives although a script exists. The comment in the first test says that Drive C has `TypeSupported` 0 and is left out, but that is checked only beside two drives that do count. I add a script whose `Controllers` is empty and one whose only controller is such an unsupported drive. Both should give `NoDrives`, still name the script in the first line, and leave only the header line in `DriveInterfacesApplCount`. I give these scripts empty `OSInfoDict` and `MCInfoDict` entries, because the check probably looks them up, and their absence is not what this test is about.

Next is the choice of the script. The header declares `InstalledFirmwareScript` as the first "Firmware*.stx" by name, and empty when there is none. I therefore add Firmware_VX2.txt and OldFirmware_VX2.stx, each of which misses one part of that pattern. Their content has no `FirmwareScriptVer`, so if either were taken for the script, the check would raise instead of returning a report of no drives.

For two scripts in one folder I use Firmware_VX3.stx, which is faulty, and Firmware_VX2.stx, which is the full `Script`. I write the later name first, so that the order of creation does not happen to agree with the order of names. The report must name Firmware_VX2.stx and count two drives. When a faulty Firmware_VX1.stx is then added, the same call must raise: the first script counts even when it is unusable, and the check must not quietly fall back to the next one. No present test has two scripts side by side.

I read the chosen name from the report's first line rather than from the return value of `InstalledFirmwareScript`. The form of that line is already fixed by the first test, whereas I would still have to check whether the function returns a full path or a bare name. Where there is no script, the header promises an empty result, so there I can compare the function's return value directly.

Saving is covered only for success so far; the present test ends by confirming that Report.csv exists. The header says that `SaveMissingFilesReport` raises when one of its three files cannot be written. To provoke that reliably, I create a folder with the name of the file to be written, once for each of the three. A folder cannot be opened for writing as a file, and this holds even for a test run with root rights, where removed write permissions would have no effect. A missing parent folder would be a weaker trigger, since the function might create it.

Each of the three cases gets a folder of its own, so the obstacle of one round cannot affect the next. I fill the report by hand with one line in each list that is saved. No script is needed for this, and a failure then points at saving rather than at the check. I expect `std::exception` and no particular message, because the wording is not something these tests should fix.

For the tree files, the present expectation uses upper-case names only, while the header promises ".in2" in any case. I add lower-case files and check first that two different names give an empty result, even though VXOS.gr3 lies in two folders. Once VXAP.in2 also exists below ETH, exactly one name must come back. I compare it with `SameTextAnsi`, because the header does not say whether the name keeps its spelling, and a test should not settle that by accident.

All of this stays within the tests, and no behaviour of the checks themselves changes. No existing expectation is loosened: the comparison of element 2 lives on as the first entry of `NoDrives`, and the five opening lines are compared with the same texts as before. The comment at the top lists what the tests cover, so I extend it with the new cases. What remains to confirm is that the empty dictionaries are accepted in a script, which is probable, given that empty blocks and arrays already are.

@@ -1,8 +1,9 @@
 // The data-folder checks of the program folder: the missing-files report's counts, lines
 // and files (a tree named with "E" needs its ".hx2" alone, a firmware two drives share is
 // named for each, an unknown interface is named once, the trees' documents are checked),
-// a firmware script that is none says why, and the parameter-tree files found again below
-// "Firmware".
+// a firmware script that is none says why, the first script by name is the one read, a
+// script without a supported drive counts none, a report that cannot be written raises,
+// and the parameter-tree files found again below "Firmware".
 #include "shell/startup/DataFolderChecks.h"
 
 #include <QDateTime>
@@ -57,6 +58,17 @@
   // The path in the platform's own form. The report joins its parts with backslashes even here, so
   // expected lines append "\\OS\\..." to it.
   std::string Firmware() const { return (Folder / "Firmware").string(); }
+  // The report's five opening lines without the first From of them. A report that is too short
+  // gives fewer, so that a comparison fails instead of reading past the end.
+  static std::vector<AnsiString> Opening(const TMissingFilesReport& Report, std::size_t From = 0) {
+    const auto& lines = Report.MissingFileList;
+    const std::size_t end = std::min<std::size_t>(lines.size(), 5);
+    return std::vector<AnsiString>(lines.begin() + std::min(From, end), lines.begin() + end);
+  }
+
+  // The opening lines after name and date, Opening(Report, 2), when no drive counts.
+  const std::vector<AnsiString> NoDrives{"Number of drives: 0", "Number of installations: 0",
+                                         "Number of installations without applications: 0"};
 };
 
 TEST_F(DataFolderChecks, ReportCountsInstallationsAndNamesEachMissingFileOfEachDrive) {
@@ -74,7 +86,7 @@
   const TMissingFilesReport report = CheckForMissingFiles(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
   // Only the five opening lines have a fixed place here; later ones are looked up with Lists,
   // whatever their order.
-  const std::vector<AnsiString> head(report.MissingFileList.begin(), report.MissingFileList.begin() + 5);
+  const std::vector<AnsiString> head = Opening(report);
   // Drive C has TypeSupported 0 and is left out, which makes two drives. Without applications,
   // each interface counts once: two for Drive A and one for Drive B give 3.
   EXPECT_EQ(head, (std::vector<AnsiString>{"Firmware Script Name: " + Firmware() + "\\Firmware_VX2.stx",
@@ -128,6 +140,19 @@
   EXPECT_TRUE(fs::exists(Folder / "out" / "Report.csv"));
 }
 
+// A folder that bears the name of one of the three files keeps that file from being written.
+TEST_F(DataFolderChecks, AReportThatCannotBeWrittenRaises) {
+  TMissingFilesReport report;
+  report.MissingFileList = {"Number of drives: 1"};
+  report.DriveInterfacesApplCount = {"Drive A,2,3"};
+  report.DriveSoftware = {"Drive A,EOSSW_VX2_V4S1_0"};
+  for (const char* taken : {"Report.txt", "Report.vx1", "Report.csv"}) {
+    const fs::path out = Folder / (std::string("Without ") + taken);
+    fs::create_directories(out / taken);
+    EXPECT_THROW(SaveMissingFilesReport(report, PathToWide(out / "Report.txt")), std::exception) << taken;
+  }
+}
+
 // Each script gets one check further than the one before: the first has no version, the second has
 // one that is refused, and the third has the accepted 4 and fails only for want of Controllers.
 TEST_F(DataFolderChecks, AScriptThatIsNoFirmwareScriptSaysWhy) {
@@ -157,7 +182,37 @@
 TEST_F(DataFolderChecks, WithoutAFirmwareScriptTheReportCountsNoDrives) {
   const TMissingFilesReport report = CheckForMissingFiles(QDateTime::currentDateTime());
   EXPECT_EQ(report.MissingFileList.size(), 5u);
-  EXPECT_EQ(report.MissingFileList[2], "Number of drives: 0");
+  EXPECT_EQ(Opening(report, 2), NoDrives);
+  EXPECT_EQ(InstalledFirmwareScript(), "");
+  // Neither name fits "Firmware*.stx"; read as a script, either file would raise.
+  WriteFile("Firmware/Firmware_VX2.txt", "[D /Init [B ] ]");
+  WriteFile("Firmware/OldFirmware_VX2.stx", "[D /Init [B ] ]");
+  EXPECT_EQ(InstalledFirmwareScript(), "");
+  EXPECT_EQ(Opening(CheckForMissingFiles(QDateTime::currentDateTime()), 2), NoDrives);
+}
+
+TEST_F(DataFolderChecks, AScriptWithoutASupportedDriveCountsNone) {
+  for (const char* controllers : {"[A ]", "[A [D /Name 'Drive C' /TypeSupported 0 /VxTypeExt 'VX2' ] ]"}) {
+    WriteFile("Firmware/Firmware_VX2.stx", std::string("[D /FirmwareScriptVer 4 /Init [B /Controllers ") +
+                                               controllers + " /OSInfoDict [D ] /MCInfoDict [D ] ] ]");
+    const TMissingFilesReport report = CheckForMissingFiles(QDateTime::currentDateTime());
+    EXPECT_TRUE(Lists(report.MissingFileList, "Firmware Script Name: " + Firmware() + "\\Firmware_VX2.stx"));
+    EXPECT_EQ(Opening(report, 2), NoDrives) << controllers;
+    EXPECT_EQ(report.DriveInterfacesApplCount,
+              (std::vector<AnsiString>{"DriveName,Number Of Interfaces,Number Of Applications"}));
+  }
+}
+
+// The later name is written first, so that the order of creation is not the order of the names.
+TEST_F(DataFolderChecks, OfSeveralFirmwareScriptsTheFirstByNameIsRead) {
+  WriteFile("Firmware/Firmware_VX3.stx", "[D /Init [B ] ]");
+  WriteFile("Firmware/Firmware_VX2.stx", Script);
+  const TMissingFilesReport report = CheckForMissingFiles(QDateTime::currentDateTime());
+  EXPECT_TRUE(Lists(report.MissingFileList, "Firmware Script Name: " + Firmware() + "\\Firmware_VX2.stx"));
+  EXPECT_TRUE(Lists(report.MissingFileList, "Number of drives: 2"));
+  // A faulty first script is not passed over for the good one after it.
+  WriteFile("Firmware/Firmware_VX1.stx", "[D /Init [B ] ]");
+  EXPECT_THROW(CheckForMissingFiles(QDateTime::currentDateTime()), std::exception);
 }
 
 TEST_F(DataFolderChecks, ATreeFileInThreeFoldersIsNamedTwice) {
@@ -172,4 +227,17 @@
   EXPECT_EQ(DoubleIn2Files(Folder / "Firmware"), (std::vector<AnsiString>{"VXOS.IN2", "VXOS.IN2"}));
 }
 
+TEST_F(DataFolderChecks, OnlyATreeFileFoundAgainIsNamedWhateverTheCaseOfItsExtension) {
+  WriteFile("Firmware/OS/VXOS.in2", "a");
+  WriteFile("Firmware/APP/VXAP.in2", "b");
+  // The same name in two folders, but no ".in2".
+  WriteFile("Firmware/OS/VXOS.gr3", "c");
+  WriteFile("Firmware/APP/VXOS.gr3", "d");
+  EXPECT_TRUE(DoubleIn2Files(Folder / "Firmware").empty());
+  WriteFile("Firmware/ETH/VXAP.in2", "e");
+  const std::vector<AnsiString> doubles = DoubleIn2Files(Folder / "Firmware");
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_TRUE(SameTextAnsi(doubles[0], "VXAP.in2")) << doubles[0];
+}
+
 }  // namespace
